The build checks the model table's row count and that its type codes are unique, but not whether the capability rules know the models in it. A model added to the table without a matching rule compiles cleanly and gets the word 0, which some early types have rightfully, so the mistake looks like a normal reader. Please make the build fail when a model in the table has no capability rule at some firmware version, or when newer firmware loses a capability bit that older firmware has. The words returned at run time must stay as they are.

The comment at the top of the file says what is checked at compile time today: the model table's row count and the uniqueness of its codes. Both are properties of the table alone. Nothing ties the table to `CapabilityWordFor`, although a model is only usable when both agree. The capability word selects the transponder command set, so a model with a good name and a wrong word is recognised by the SDK and then treated as if it could do almost nothing.

The cause is the last statement of `CapabilityWordFor`. A code that matches no branch falls through to `return 0x000`, and its comment gives 0x300 as an example. That is a sensible answer for an unknown reader, but it is also what a forgotten branch produces. If someone gives a new model the code 0x300 and adjusts the row count, the build passes and the reader silently gets no capability bits.

I cannot detect this by looking for a zero word. The comment near the start of the function says that the range up to 0x010 gives the word 0, and that 0x001 is tested first for exactly that reason. So zero is a legitimate result for early types, and a check that rejects it would reject correct rows. The lookup has to tell "the word is 0" apart from "no branch knows this code".

I therefore let the branches live in an internal function, `FindCapabilityWord`, which ends with `kNoCapabilityWord` instead of 0. `CapabilityWordFor` becomes a thin wrapper that turns this marker back into 0x000. The marker is 0xFFFF, a word with all sixteen bits set, which no reader has. I consider `std::optional<uint16_t>` as well, but the branches return plain integer literals, and each would then convert from `int` inside the library template, which can draw narrowing warnings on some compilers. A reserved value also matches how `kUnknownVersionValue` already works for version characters.

The check has to run while compiling, so the lookup must be `constexpr`. `CapabilityWordFor` itself cannot become so, because the header declares it as an ordinary function and the two declarations would disagree. An internal function has no such limit. Its helpers `Group`, `SteppedWord` and `LowDigitIn345` need the same keyword, and their bodies are simple enough to need nothing else.

An alternative is a unit test that walks `ModelNameTable()`. From outside, however, such a test sees only the final 0x000 and meets the same ambiguity, so it would need its own list of types that may have the word 0. That list would be one more thing to forget. Keeping the check beside the branches avoids this, and it follows the file's existing habit of stopping the build on bad model data.

The version also matters, because a branch may decide by firmware. `SteppedWord` returns 0x001 below version 7 and goes on to other words from there. I therefore test each row against the values that a version character can give: 0 to 61, and then 255 for any other character. Walking them in rising order lets me check a second property cheaply, namely that a newer firmware keeps the bits of an older one. The comment on `SteppedWord` already speaks of a word that grows with the firmware, and a mistyped constant would break that without any sign. If the step at version 7 went from 0x001 to 0x002 by mistake, then `word & previous` would be 0, which differs from 0x001, and the build would stop.

The value 255 belongs at the end of that walk, because the comment on `VersionValue` says that it ranks above every real firmware version. `VersionValueAt` maps an index to a value, so the loop covers 63 values and skips the gap between 61 and 255, which no character can produce. This also keeps the number of compile-time steps modest, since some compilers limit constant evaluation. Both checks probably stay well below the usual default limits, as each lookup is a short chain of comparisons.

A bare "false" from a failed assertion would leave the maintainer searching the whole table. Both checks therefore return the type code of the first failing row, or `kNoFailingRow`, which is -1. Compilers that print the two sides of a failed comparison then show the culprit: for a row with the code 0x300 the message contains 768 compared with -1. A row without a branch also trips only the first check if the marker is returned at every version, because 0xFFFF followed by 0xFFFF loses no bits.

Run-time results stay the same. For type 0x300, `CapabilityWordFor` returns 0x000 today; afterwards `FindCapabilityWord` returns 0xFFFF and the wrapper turns it into 0x000. For type 0x555, the group is 0x550 and the low digit is 5, so `LowDigitIn345` selects 0x7F3 both before and after, and the wrapper passes it through. A reader whose code has no table row is outside the new checks and still gets whatever the branches say, which is right for hardware that this build does not know.

Two comments need care. The one above `VersionValue` says that the version comparisons are in `CapabilityWordFor`, and the one at the top of the file describes the branch order under the same name. Both would point at the wrapper, so they should name `FindCapabilityWord`. The comment at the top should also mention the two new compile-time checks, since it already lists the existing ones.

For tests, the assertions cover the table by themselves, so the run-time side only needs to pin the wrapper. The existing tests already compare `CapabilityWordFor` with expected words for pairs of type and version. A useful addition is that 0x300 gives 0x000 at a low version and at 255, and that no code from 0 to 0xFFF ever returns 0xFFFF, so that the marker cannot leak to callers. The failing side can be tried by hand, by temporarily giving a table row the code 0x300 and confirming that the build stops.

@@ -2,9 +2,10 @@
  * Turns a 4-byte version answer into a reader identity. The first three bytes, read as
  * hexadecimal, give the type code; the fourth maps to a version number; together they select the
  * capability word. ModelName parses the type code the same way to look up the static model table,
- * whose row count and unique codes are checked at compile time. CapabilityWordFor tests single
+ * whose row count and unique codes are checked at compile time. FindCapabilityWord tests single
  * codes before their groups, so the order of its branches decides the word for a code that fits
- * more than one.
+ * more than one. The words of the table's models are checked at compile time too: each model needs
+ * a branch, and newer firmware must keep the bits of older firmware.
  */
 #include "link/reader_identity.h"
 
@@ -64,13 +65,13 @@
 }
 
 // Drops the low hexadecimal digit, so 0x243 and 0x245 both fall into group 0x240.
-int Group(int typeCode) {
+constexpr int Group(int typeCode) {
   return typeCode & 0xFF0;
 }
 
 // Two reader lines whose word depends on the firmware: below version 7 one word for the whole
 // line, above it one for every model but `steppedType`, whose word grows with the firmware.
-uint16_t SteppedWord(int typeCode, uint8_t version, int steppedType) {
+constexpr uint16_t SteppedWord(int typeCode, uint8_t version, int steppedType) {
   if (version < 7)
     return 0x001;
   if (typeCode != steppedType)
@@ -82,14 +83,14 @@
   return 0x073;
 }
 
-bool LowDigitIn345(int typeCode) {
+constexpr bool LowDigitIn345(int typeCode) {
   const int digit = typeCode & 0xF;
   return digit >= 3 && digit <= 5;
 }
 
 }  // namespace
 
-// Any other character yields 255, which the version comparisons in CapabilityWordFor rank above
+// Any other character yields 255, which the version comparisons in FindCapabilityWord rank above
 // every real firmware version.
 uint8_t VersionValue(uint8_t c) {
   if (c >= '0' && c <= '9')
@@ -137,7 +138,14 @@
   return ModelName(payload.data(), payload.size());
 }
 
-uint16_t CapabilityWordFor(int t, uint8_t v) {
+namespace {
+
+// Says that no branch knows the type code. The word 0 cannot say so, because most types up to
+// 0x010 rightfully have it. No reader has all sixteen bits.
+constexpr uint16_t kNoCapabilityWord = 0xFFFF;
+
+// constexpr, so that the checks after it can walk the model table at compile time.
+constexpr uint16_t FindCapabilityWord(int t, uint8_t v) {
   const int group = Group(t);
   // This must come before the <= 0x010 range below, which would otherwise give type 0x001 the word
   // 0.
@@ -198,8 +206,58 @@
   if (group == 0x550 || group == 0x560 || group == 0x570) {
     return LowDigitIn345(t) ? 0x7F3 : 0x303;
   }
-  // Codes that match no branch, such as 0x300, get no capability bits.
-  return 0x000;
+  // Codes that match no branch, such as 0x300, end here.
+  return kNoCapabilityWord;
+}
+
+// The values that a version character can give, in rising order: 0 to 61, then 255.
+constexpr int kHighestVersionValue = 'z' - 'a' + 36;
+constexpr int kVersionValueCount = kHighestVersionValue + 2;
+
+constexpr uint8_t VersionValueAt(int index) {
+  return index <= kHighestVersionValue ? static_cast<uint8_t>(index) : kUnknownVersionValue;
+}
+
+// Both checks return the type code of the first failing row, so that a compiler which prints the
+// sides of a failed comparison shows the model to look at.
+constexpr int kNoFailingRow = -1;
+
+constexpr int FirstRowWithoutWord() {
+  for (const ModelRow& row : kModels) {
+    for (int i = 0; i < kVersionValueCount; ++i) {
+      if (FindCapabilityWord(row.typeCode, VersionValueAt(i)) == kNoCapabilityWord)
+        return row.typeCode;
+    }
+  }
+  return kNoFailingRow;
+}
+
+constexpr int FirstRowLosingBits() {
+  for (const ModelRow& row : kModels) {
+    uint16_t previous = 0;
+    for (int i = 0; i < kVersionValueCount; ++i) {
+      const uint16_t word = FindCapabilityWord(row.typeCode, VersionValueAt(i));
+      if ((word & previous) != previous)
+        return row.typeCode;
+      previous = word;
+    }
+  }
+  return kNoFailingRow;
+}
+
+static_assert(FirstRowWithoutWord() == kNoFailingRow,
+              "every model of the table has a branch in FindCapabilityWord");
+static_assert(FirstRowLosingBits() == kNoFailingRow,
+              "newer firmware keeps the capability bits of older firmware");
+
+}  // namespace
+
+// A type code that no branch knows gets no capability bits.
+uint16_t CapabilityWordFor(int typeCode, uint8_t versionValue) {
+  const uint16_t word = FindCapabilityWord(typeCode, versionValue);
+  if (word == kNoCapabilityWord)
+    return 0x000;
+  return word;
 }
 
 ReaderIdentity EvaluateVersionAnswer(const uint8_t* payload, size_t size) {
